`channelPlane` treats grey buffers as second-class sources. Asked for alpha, it returns the grey value itself, although the image engine defines a grey pixel v as (v, v, v, 1) inside its buffer. The colour channels come out right, but the whole row is read one pixel at a time, while RGBA rows get a vector loop. Please make a grey source yield an opaque alpha plane, times the requested scale, and give its grey values a vector path as well. Colour planes of grey sources and all planes of RGBA sources must keep their present values.

`channelPlane` copies one channel of a source, times `scale`, into a packed plane. It gets the number of floats per pixel from `source.channels()` as `step`, which is 4 for an RGBA buffer and 1 for a grey one. Two decisions then hang on `step`, and both serve grey buffers poorly.

The first is the clamp. `channel` is limited to the range from 0 to `step - 1`, so for a grey buffer every request collapses to channel 0. For red, green and blue that is correct, because all three equal the grey value. For alpha it is wrong: `PixelBuffer.h` says that a reader who wants colour sees a grey value v as (v, v, v, 1) inside the buffer's rect. A request for channel 3 should therefore give 1 times `scale`, not v times `scale`.

The second is the choice of loop. `ChannelOfPixels` is dispatched only when `step == 4`. Otherwise `done` is 0 and the scalar loop does the whole row, with an index computed from `step` for each pixel. Yet the grey layout is the easier one for vectors, since its floats are already contiguous and need no deinterleaving. Grey is also the format meant for intermediates, so such sources are probably common in this kind of filter.

A concrete pixel shows the alpha problem. Take a grey value of 0.25 and a scale of 100. With channel 3, the clamp turns the request into channel 0 and the plane holds 25. With the new code it holds 100, which is what an opaque pixel should give. With channel 0 the plane holds 25 before and after. The callers I know of, in the difference-of-Gaussians code, pass channel 0, so the values they get do not move.

I want the clamp to speak about the four channels a reader sees, not about the floats a buffer stores. Clamping to the range from 0 to 3 for both formats does that. For RGBA nothing changes, because `step - 1` is already 3 there: a request for 5 still means alpha and a request for -1 still means red. For grey, a request above 3 now also means alpha, as it does for RGBA, and therefore gives the opaque value.

How a row is read then depends on the format, and there are three cases: RGBA, a colour channel of grey, and alpha of grey. I put them in a small helper, `readChannelRow`, instead of growing the conditional inside the row loop. Each case can then state its own indexing plainly, and the RGBA tail no longer needs a variable step. `channelPlane` keeps `step` for finding the start of the row, where it is still the right quantity.

The alpha case reads no pixels at all. It fills the row with `scale`, because 1 times `scale` is `scale`. The grey rule also says that pixels outside the rect are clear, so I have to be sure that no such pixel gets into the plane. It cannot, because `rect` comes from `coverWithin` against `source.rect()`, so the plane holds only positions inside the source. A band that misses the source gets its nearest edge row or column, which is opaque too and matches the plane's documented rule of clamping to the buffer.

For the colour channels of grey I add a kernel of its own, `GreyOfPixels`, next to `ChannelOfPixels`. Teaching the existing kernel a second layout would put a format test into a function whose whole body is built around `LoadInterleaved4`. The new kernel is a load, a multiplication and a store, and it needs no channel argument because the three colour channels are the same float.

The grey kernel can also do more of the row than its neighbour does. `ChannelOfPixels` stops at the last whole vector and leaves the rest to the caller. For grey, one more unaligned vector placed so that it ends exactly at the end of the row finishes the job. With 8 lanes and 21 pixels, the loop writes pixels 0 to 15 and the last vector writes 13 to 20. Pixels 13 to 15 are written twice with the same result, which is harmless because the source is read-only here and the plane is separate storage.

That last step needs at least one full vector of pixels before the end, or it would start in front of the row. So the kernel answers 0 when `count` is smaller than the number of lanes, and the caller's scalar loop handles such a row whole. With 8 lanes a row of 5 pixels takes that route. When `count` is an exact multiple of the lanes, the loop already reaches the end and the extra vector is skipped. The answer otherwise is `count`, so the scalar loop after it does nothing, and the contract of returning how many pixels were written holds in both kernels.

The vector and scalar paths have to agree, as the comment at the top of the file demands. Here that is easy: each output is a single multiplication of the same two floats, with no addition that one side might fuse and the other might not. Ordinary values therefore come out the same whichever loop reaches them, and colour planes of grey sources keep what the scalar loop gives today.

The kernel has to sit between the Highway namespace markers so that it is compiled for each target, and it needs its own `HWY_EXPORT` so that `HWY_DYNAMIC_DISPATCH` has a table to choose from. The helper belongs in the part compiled once, after those exports. The neighbourhood layouts need no change, since they are derived from the finished plane and so pick up an opaque alpha plane by themselves.

Two comments need attention. The one above the clamp says that a missing channel falls back to the last one, which stops being true for alpha of a grey image, so it has to describe the four visible channels instead. The one about other layouts going through the scalar loop disappears together with the condition it explains. The description at the top of the file should also mention what a grey source means here, because that rule now decides a result.

A test should build a grey buffer with varied values and compare channels 0, 1 and 2 with value times scale, and channel 3 with the scale alone. Widths of 1, of one less and one more than a likely lane count, and of an exact multiple would cover the short row, the overlapping vector and the case without one. A band starting inside the buffer would check the row offset, and a band outside it would check that alpha stays opaque at the edge. An RGBA buffer whose alpha differs from 1 should still return its stored alpha, which guards against the constant leaking into the wrong format.

@@ -3,6 +3,8 @@
  * inner loops built for several processor targets and the best one picked at run time.
  * channelPlane and flowPlane first clip the grown band with coverWithin, then let a vector loop
  * fill the front of a row and finish the row in scalar code, so both must compute the same thing.
+ * channelPlane takes RGBA and grey sources alike. A grey pixel v counts as (v, v, v, 1), so its
+ * colour channels all read the one stored float and its alpha plane is a constant.
  * channelPlane then asks which neighbourhood layout the target reads and derives it from the
  * finished plane. Results point into per-thread vectors, one set per function, so a thread can
  * hold one channel plane and one flow plane together, but not two of a kind.
@@ -39,6 +41,27 @@
     hn::StoreU(hn::Mul(c[channel], factor), d, out + x);
   }
   return x;
+}
+
+// Grey counterpart of ChannelOfPixels: `count` pixels of one float each times `scale`; answers
+// how many it wrote, which is all of them, or none where the row is shorter than a vector.
+// `out` must not overlap `grey`.
+int GreyOfPixels(const float* grey, float scale, int count, float* out) {
+  const hn::ScalableTag<float> d;
+  const int lanes = int(hn::Lanes(d));
+  // The closing vector below would start in front of such a row.
+  if (count < lanes) return 0;
+  const auto factor = hn::Set(d, scale);
+  int x = 0;
+  for (; x + lanes <= count; x += lanes)
+    hn::StoreU(hn::Mul(hn::LoadU(d, grey + x), factor), d, out + x);
+  // One more vector that ends with the row. It writes some pixels a second time, with the same
+  // values: with 8 lanes and 21 pixels the loop does 0 to 15 and this one 13 to 20.
+  if (x < count) {
+    const int last = count - lanes;
+    hn::StoreU(hn::Mul(hn::LoadU(d, grey + last), factor), d, out + last);
+  }
+  return count;
 }
 
 // The packed unit vectors (see FlowPlane) of `count` flow pixels, normalised as flowAt
@@ -185,6 +208,7 @@
 // Each export builds the table of per-target versions that HWY_DYNAMIC_DISPATCH chooses from, so
 // it belongs in the part compiled once.
 HWY_EXPORT(ChannelOfPixels);
+HWY_EXPORT(GreyOfPixels);
 HWY_EXPORT(PackedFlowOfPixels);
 HWY_EXPORT(HalfQuadsOfPlane);
 HWY_EXPORT(NeighbourhoodsOfPlane);
@@ -203,21 +227,43 @@
   return r;
 }
 
+namespace {
+
+// The last of the four channels that a reader sees in a source of either format.
+constexpr int kAlphaChannel = 3;
+
+// Channel `channel` (0 to kAlphaChannel) times `scale` of the `count` pixels starting at `s`, all
+// of them inside a source of format `format`.
+void readChannelRow(const float* s, PixelFormat format, int channel, float scale, int count, float* out) {
+  if (format == PixelFormat::Rf) {
+    if (channel == kAlphaChannel) {
+      // Grey pixels are opaque inside their buffer, and 1 * scale is scale.
+      std::fill_n(out, count, scale);
+      return;
+    }
+    // Red, green and blue are all the one float stored.
+    const int done = HWY_DYNAMIC_DISPATCH(GreyOfPixels)(s, scale, count, out);
+    for (int x = done; x < count; ++x) out[x] = s[x] * scale;
+    return;
+  }
+  const int done = HWY_DYNAMIC_DISPATCH(ChannelOfPixels)(s, channel, scale, count, out);
+  for (int x = done; x < count; ++x) out[x] = s[size_t(x) * 4 + size_t(channel)] * scale;
+}
+
+}  // namespace
+
 ChannelPlane channelPlane(const PixelBuffer& source, const PixelRect& band, int margin, int channel, float scale) {
   const PixelRect rect = coverWithin(inset(band, -margin, -margin), source.rect());
   thread_local std::vector<float> plane;
   plane.resize(size_t(rect.area()));
   const int step = source.channels();
-  // A channel the source lacks falls back to its last one, so a one-channel image answers with
-  // channel 0.
-  channel = std::clamp(channel, 0, step - 1);
+  // Counted among the four channels a reader sees, not the floats stored, so that alpha of a grey
+  // image is not taken for its grey value. A number beyond them means the nearest one.
+  channel = std::clamp(channel, 0, kAlphaChannel);
   for (int y = rect.y; y < rect.maxY(); ++y) {
     const float* s = source.row(y) + size_t(rect.x - source.rect().x) * size_t(step);
     float* d = plane.data() + size_t(y - rect.y) * size_t(rect.width);
-    // The vector loop knows only four interleaved channels; for other layouts `done` is 0 and the
-    // scalar loop does the whole row.
-    const int done = step == 4 ? HWY_DYNAMIC_DISPATCH(ChannelOfPixels)(s, channel, scale, rect.width, d) : 0;
-    for (int x = done; x < rect.width; ++x) d[x] = s[size_t(x) * size_t(step) + size_t(channel)] * scale;
+    readChannelRow(s, source.format(), channel, scale, rect.width, d);
   }
   ChannelPlane out{rect, plane.data()};
   // At most one extra layout is filled; on other targets both pointers stay null and readers have
